In the `WhileTheEncoderRuns` translation test, the check that waits for the encoder window also changes a local variable that later lines read, so asking whether the window is open and fetching it are tangled together. Make the lookup a plain query without side effects, so the test reads clearly and still checks the same things.

The local lambda `encoderWindow` does two jobs. It returns whether a visible window from `LameWindows()` exists, and it writes that window into the captured variable `lame`. The name suggests that it returns a window, but it returns a `bool`, and `ReadableTexts(lame)` is only correct because the preceding wait happened to run the lambda. The last wait, which only needs to know that the window is gone, overwrites `lame` as well.

I want a single function that returns the visible encoder window or null. It depends on nothing in the test or the fixture, so a free function beside the other helpers fits better than a member. Keeping the lambda and merely returning the pointer would also work, but the search loop would still sit in the middle of the scenario. With the function, each wait states its own condition against `nullptr`, and the text reading asks for the window directly.

With one visible window W, the present lambda sets `lame` to W and returns true; the new function returns W, and the comparison with `nullptr` is true. With no visible window, the lambda leaves `lame` null and returns false; the function returns null, so the first wait goes on and the last one succeeds. The one difference is with several visible windows: the loop today keeps the last, while an early return gives the first. This test enters a single `song.wav`, so there should be only one encoder window and the choice does not matter.

Looking the window up again after the first wait is safe. `QTest::qWaitFor` returns once its predicate holds, no events are processed between that and the reading, and the script keeps running until the `release` file exists. The `ASSERT_TRUE` still stops the test before a null pointer could reach `ReadableTexts`. Both waits keep `kTimeoutMs`, and the dialog expected while the encoder runs and the final `ExpectAllMarked()` stay as they are, so no new case is needed.

@@ -75,6 +75,16 @@
         }
     }
     return unmarked;
+}
+
+// The encoder window on the screen; null while none is shown.
+QWidget* VisibleLameWindow() {
+    for (QWidget* widget : LameWindows()) {
+        if (widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 class TranslationTest : public UiTestFixture {
@@ -170,27 +180,17 @@
     Control<QPlainTextEdit>("InputEdit")
         ->setPlainText(QString::fromStdString(Home().File("song.wav")));
     Press("StartButton");
-    QWidget* lame = nullptr;
-    const auto encoderWindow = [&] {
-        lame = nullptr;
-        for (QWidget* widget : LameWindows()) {
-            if (widget->isVisible()) {
-                lame = widget;
-            }
-        }
-        return lame != nullptr;
-    };
     // The engine launches on the ninth tick without an encoder.
     for (int tick = 0; tick < 9; ++tick) {
         window->TimerTick();
     }
-    ASSERT_TRUE(QTest::qWaitFor(encoderWindow, kTimeoutMs));
-    read_ << ReadableTexts(lame);
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleLameWindow() != nullptr; }, kTimeoutMs));
+    read_ << ReadableTexts(VisibleLameWindow());
 
     ExpectDialog(Read());
     Press("StartButton");
     Home().Write("release", "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !encoderWindow(); }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleLameWindow() == nullptr; }, kTimeoutMs));
     ExpectAllMarked();
 }
 
